Inserting a JavaScript snippet does far more work on a large page than it needs to. Finding the end of a tag or a function's opening brace goes through the full text search, which selects each hit and scrolls to it. The checks for `onload` and for the brace can also run to the end of the document, although only a hit close by counts. The functions reach the view as a long series of separate changes. Please make the command cheaper, while the resulting text, the messages and the final caret stay as they are. Selections made only along the way may go.

`SnippetRun::Find` is a thin wrapper over `Search`, and `Search` is the editor's user-facing search. It takes the pattern into the document's encoding, compares letters without regard to case, selects a hit and scrolls it into view. That suits a pattern such as `<BODY`, but the same route serves single characters: the `>` that ends the SCRIPT and BODY start tags, the next `<` after the script's start tag, and the `{` of the onload function. For those, the selection and the scrolling are pure overhead.

Two of these searches also have no upper bound, although their results do. `AddOnloadCall` looks for `onload` from `body.start` onwards and only afterwards tests `onload < body.end`. `CallFromOnloadFunction` looks for `{` from `name_at` and only afterwards compares the position with `name_end_at + kBraceReach`. When the nearby text has no match, both run on through the rest of the page, and they may select and scroll to a distant hit that is then thrown away.

Take a document of 60000 characters whose BODY tag is `<BODY bgcolor="white">` starting at 300, so its `>` stands at 321. If the word `onload` occurs only in the page text at 40000, the present code scans from 300 to 40000, selects the word there, scrolls to it, and then rejects it because 40000 is not below 321. With the range limited to the tag, 21 characters are examined, the answer is `kNotFound`, and the view does not move. In both cases the attribute goes in at `body.end`.

For single characters I add `FindChar`, which looks directly into `doc_.Characters()` and returns `kNotFound` like the other searches, so the callers' conditions keep their shape. None of the three characters has a case form, and a single character cannot span a line break, so the matching rules of `Search` make no difference here. The function takes an exclusive end position, and its default, `kMaxTextLength`, covers any document.

The brace limit has to match the old comparison exactly. Today a brace is refused when `brace + 1u >= name_end_at + kBraceReach`, so the accepted positions are those below `name_end_at + kBraceReach - 1`, and that value becomes the exclusive end. With `name_at` at 120 and a five-letter name, `name_end_at` is 125. A brace at 223 passes today because 224 is less than 225, and it passes under the new limit of 224. A brace at 224 fails today because 225 equals 225, and it lies outside the new range.

The `onload` attribute may be written in any case, so `FindChar` is not enough for it. `FindOnload` runs `std::search` over the tag and folds only the letters A to Z. That is sufficient because the pattern is plain ASCII, and I know of no other character whose small form is one of its letters. A hit that starts before `body.end` must also end before it, because `body.end` is a `>` and the word contains none. The bounded range therefore accepts exactly what the old test accepted.

I leave the searches for `<BODY`, for the function's name and for the complete attribute on `Find`. They are real text patterns, and the one for the attribute deliberately covers the whole document. It is also useful that `<BODY` is still selected by `Find`: when the tag has no `>`, the user gets the message with that selection, just as today, since a failed search leaves the selection alone.

`InsertFunctions` has a different cost. It inserts a blank line, then each piece and a line break after it, so a snippet with three pieces makes seven insertions, and the view hears about each one. `BeginEdit` and `EndEdit` on the document exist to group such changes into one notification. Joining the pieces into one string would also save moving the text behind them, but an insertion beyond the size limit is refused as a whole. A nearly full page would then end up with different text and a different number of beeps. Grouping keeps every insertion and refusal as it is, and `Insert` still adjusts `place_` each time.

I do not stretch the group over the whole run. Between the steps the command searches, and it may show message boxes, during which the view should be up to date. What does change is transient: the `>`, `<`, `{` and `onload` hits are no longer selected, so a different selection can stand behind the double-onload warning. Because the view makes fewer stops along the way, its final scroll position might differ in some layouts, although the caret should still be in view.

Tests should pin the text and the final caret for a BODY tag with `ONLOAD` in capitals, for a page with `onload` only after the tag, and for braces on both sides of the limit. A BODY tag without `>` should still leave `<BODY` selected. An observer that counts `TextReplaced` calls could confirm that the functions arrive as a single change, and a nearly full document should keep the same partial result as now.

@@ -1,5 +1,6 @@
 #include "authoring/javascript_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,15 @@
   std::uint16_t Find(std::uint16_t from, std::string_view ascii) {
     return Find(from, Cp1250Characters(ascii));
   }
+  // The first `wanted` in [from, end) of the text, or kNotFound. Unlike
+  // Find it leaves the selection and the view alone.
+  std::uint16_t FindChar(char32_t wanted, std::size_t from,
+                         std::size_t end = kMaxTextLength) const {
+    const DocTextView text = DocTextView(doc_.Characters()).substr(0, end);
+    const std::size_t at = text.find(wanted, from);
+    return at == DocTextView::npos ? kNotFound : static_cast<std::uint16_t>(at);
+  }
+  std::uint16_t FindOnload(BodyTag body) const;
   void SetCaret(std::uint16_t pos) { doc_.SetSelection(pos, pos); }
   bool Insert(std::string_view utf8, std::uint8_t back_off = 0);
   bool CreateScript();
@@ -96,9 +106,9 @@
 bool SnippetRun::FindOrCreateScript() {
   const std::uint16_t start = Find(0, "<SCRIPT");
   if (start == kNotFound) return CreateScript();
-  const std::uint16_t tag_end = Find(start, ">");
+  const std::uint16_t tag_end = FindChar(U'>', start);
   functions_at_ = tag_end == kNotFound ? doc_.GetTextLength() : tag_end + 1;
-  const std::uint16_t next_tag = Find(functions_at_, "<");
+  const std::uint16_t next_tag = FindChar(U'<', functions_at_);
   if (next_tag != kNotFound) {
     script_follow_ = static_cast<std::uint16_t>(next_tag + 1);
     const DocText follow = doc_.GetSubText(*script_follow_, *script_follow_ + 1);
@@ -136,16 +146,34 @@
 void SnippetRun::InsertFunctions(const JavaScriptSnippet& snippet) {
   if (snippet.functions.empty() || Find(0, snippet.function_head) != kNotFound) return;
   SetCaret(functions_at_);
+  // One edit, so that the view hears of all the pieces once. Each piece is
+  // still inserted, or refused for want of room, on its own.
+  doc_.BeginEdit();
   Insert("\r\n\r\n");
   for (std::string_view piece : snippet.functions) {
     Insert(piece);
     Insert("\r\n");
   }
+  doc_.EndEdit();
+}
+
+// Where "onload", in any case, stands inside the BODY tag, or kNotFound.
+// Only the tag is read, not the page after it; the selection stays.
+std::uint16_t SnippetRun::FindOnload(BodyTag body) const {
+  const DocText& text = doc_.Characters();
+  const auto tag_end = text.begin() + body.end;
+  const auto same_letter = [](char32_t c, char wanted) {
+    const char32_t small = c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+    return small == static_cast<char32_t>(wanted);
+  };
+  const auto at = std::search(text.begin() + body.start, tag_end, kOnload.begin(), kOnload.end(),
+                              same_letter);
+  return at == tag_end ? kNotFound : static_cast<std::uint16_t>(at - text.begin());
 }
 
 std::optional<BodyTag> SnippetRun::FindBody() {
   const std::uint16_t start = Find(0, "<BODY");
-  const std::uint16_t end = start == kNotFound ? kNotFound : Find(start, ">");
+  const std::uint16_t end = start == kNotFound ? kNotFound : FindChar(U'>', start);
   if (end == kNotFound) {
     platform_.ShowMessage(MessageIcon::Exclamation, MessageButtons::Ok, "JavaScript",
                           "Tag BODY chybí!");
@@ -166,8 +194,8 @@
 void SnippetRun::AddOnloadCall(std::string_view call, BodyTag body) {
   const std::string attribute = " onload=\"" + std::string(call) + "\"";
   if (Find(0, attribute) != kNotFound) return;
-  const std::uint16_t onload = Find(body.start, kOnload);
-  if (onload != kNotFound && onload < body.end && ScriptAbove(body)) {
+  const std::uint16_t onload = FindOnload(body);
+  if (onload != kNotFound && ScriptAbove(body)) {
     if (CallFromOnloadFunction(onload, call)) return;
     platform_.ShowMessage(
         MessageIcon::Exclamation, MessageButtons::Ok, "JavaScript",
@@ -193,8 +221,9 @@
   const std::uint16_t name_at = Find(0, name);
   if (name_at == kNotFound) return false;
   const std::size_t name_end_at = name_at + name.size();
-  const std::uint16_t brace = Find(name_at, "{");
-  if (brace == kNotFound || brace + 1u >= name_end_at + kBraceReach) return false;
+  // A "{" out of reach does not count, so the text beyond is not read.
+  const std::uint16_t brace = FindChar(U'{', name_at, name_end_at + kBraceReach - 1);
+  if (brace == kNotFound) return false;
   const std::uint16_t name_line = doc_.GetLineFromPos(static_cast<std::uint16_t>(name_end_at));
   const std::uint16_t brace_line = doc_.GetLineFromPos(brace);
   if (brace_line != name_line && brace_line != name_line + 1) return false;
